The TouchIndex test means to query near two busy lines: the root's x line and the centre line of a child. The entries for the child's line are placed along x = -256, but the queries aimed at that line are drawn near y = -256. The two rarely meet, so the comparison with the tree query hardly touches a child's long list, and the test passes without saying so. Make the entries and the queries use the same line, have the test fail when queries miss either busy line, and check that both lines really carry long lists.

The populated tree has two deliberately crowded lines. After 600 scattered entries, 120 entries are placed at x near 0, which is the root's x line. The next 80 are placed with `Add(-256 + Next(4), Next(500), 5, 5)`, so they form a column at x near -256. The query loop, however, draws its coordinates as `x = q % 2 ? Next(16) : Next(1100)` and `y = q % 3 ? Next(1100) : -256 + Next(16)`. The -256 is on x for the entries and on y for the queries, so the second group of queries is aimed at a row where nothing special was placed.

Take q = 3, with `Next(r)` as a draw centred on zero that reaches at most r / 2 either way. The query has x within 8 of 0 and y within 8 of -256. Its size is at most 21 and the filter box is offset by at most 3, so the filter stays within about 22 of x = 0. The column entries are centred between x = -258 and x = -254 and are 5 wide, so this query can never touch one. Only an even q, whose x is drawn from the whole width, can land on the column, and it does so by luck.

This matters because of how the index differs from a plain lookup. The tree query reads the query box again as it descends, and the index has to reproduce that when the visitor moves the box. The most telling case is a query that is pushed by entries in the root's list while more touching entries wait in a child's list. With the present layout that case depends mostly on the scattered entries.

I could correct either side. Drawing queries near x = -256 would take them away from the root's line, because one x cannot be near both, and it would change the draws that `movedChangedVisits` depends on. Moving the entries instead leaves every query formula as it is, and each entry still takes the same two draws. It also gives a better layout: a row at y near -256 crosses the root's x line, so the queries with q % 6 == 3 sit exactly where the two busy lines meet.

With the row in place, an entry might be centred at (5, -255), covering x from 2.5 to 7.5 and y from -257.5 to -252.5. A q = 3 query at (3, -258) with size 10 by 10 and an unshifted filter covers x from -2 to 8 and y from -263 to -253, so the two touch. If the visitor has already moved the box because of entries on the root's line, the descent towards such an entry may change, which is the behaviour worth comparing.

The mismatch could arise because the same number was written in two places and nothing checked the result. I therefore want one constant for the line, used by both the entries and the queries, and a record of which entries were put across each line. The comparison then counts the queries whose expected visits include one of them. I expect a few hundred such queries for the child's line, and only a handful under the present layout, so requiring more than 50 separates the two with a wide margin.

A separate test should pin down the layout itself. An entry 6 wide with its centre within 2 of x = 0 always straddles the root's line, so the root must hold it. The row entries belong to the two children on the low-y side, indices 0 and 2, except for the few that also straddle x = 0 and stay in the root. With 80 entries spread evenly over both sides, each child should hold far more of them than `capacity`, which is 10 by default.

The existing thresholds stay as they are. `visitedSome` should rise, since queries near y = -256 now find a populated row, and `movedChangedVisits` should rise as well because of the crossing. The loop's comment also needs correcting: it says queries are near the busy lines half of the time, but an odd q or a multiple of 3 is two queries in three. `std::find_first_of` does the membership check, so `<algorithm>` has to be included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,15 @@
     Quadtree<3> tree{Vector(1024, 1024, 0), Vector(0, 0, 0)};
     std::vector<std::unique_ptr<Node>> nodes;
     unsigned seed = 2024;
+    // The centre line (a y) of the root's two low-y children: entries lie across it, queries are drawn near it.
+    static constexpr float childLineY = -256.0f;
+    std::vector<Node*> acrossRootLine, acrossChildLine;  // the entries Populate puts across the busy lines
+
+    // Whether any of the visited entries is one of those put across a line.
+    static bool MeetsAny(const std::vector<Node*>& visited, const std::vector<Node*>& line)
+    {
+        return std::find_first_of(visited.begin(), visited.end(), line.begin(), line.end()) != visited.end();
+    }
 
     float Next(float range)
     {
@@ -40,8 +50,9 @@
     void Populate()
     {
         for (int i = 0; i < 600; ++i) Add(Next(1000), Next(1000), 2 + std::fabs(Next(20)), 2 + std::fabs(Next(20)));
-        for (int i = 0; i < 120; ++i) Add(Next(4), Next(1000), 6, 3);          // across the root's x line
-        for (int i = 0; i < 80; ++i) Add(-256 + Next(4), Next(500), 5, 5);    // across a child's line
+        for (int i = 0; i < 120; ++i) acrossRootLine.push_back(Add(Next(4), Next(1000), 6, 3));  // the root's x line
+        // Across the children's line on both sides of x = 0, so that the two busy lines cross.
+        for (int i = 0; i < 80; ++i) acrossChildLine.push_back(Add(Next(500), childLineY + Next(4), 5, 5));
         for (int i = 0; i < 60; ++i) Add(Next(6000), Next(6000), 8, 8);       // mostly outside the tree
         for (int i = 0; i < 6; ++i) Add(Next(800), Next(800), 300 + Next(200), 40);  // walls
         Add(10, 10, 0, 0);
@@ -89,17 +100,21 @@
     };
     const Move moves[] = {{0, 0, 0}, {1, 7, -5}, {2, -40, 30}, {3, 300, 0}, {1, 0.5f, 0.5f}};
     int answered = 0, visitedSome = 0, total = 0, movedChangedVisits = 0;
+    int metRootLine = 0, metChildLine = 0;
     for (const Move& move : moves)
         for (int q = 0; q < 400; ++q) {
-            // Queries near the busy lines half of the time; a filter box offset from the query box, as a
-            // body's bounds are from its moved position.
-            const float x = q % 2 ? Next(16) : Next(1100), y = q % 3 ? Next(1100) : -256 + Next(16);
+            // Every second query near the root's busy line and every third near the children's, so every
+            // sixth where the two cross; a filter box offset from the query box, as a body's bounds are
+            // from its moved position.
+            const float x = q % 2 ? Next(16) : Next(1100), y = q % 3 ? Next(1100) : childLineY + Next(16);
             const Vector size(1 + std::fabs(Next(40)), 1 + std::fabs(Next(40)), 0);
             const EntryBox filter = EntryBox::Of(Vector(x + Next(6), y + Next(6), 0), size);
             Vector treeCenter(x, y, 0);
             const std::vector<Node*> expected = TreeVisits(treeCenter, size, filter, move.every, Vector(move.dx, move.dy, 0));
             Vector stillCenter(x, y, 0);
             movedChangedVisits += TreeVisits(stillCenter, size, filter, 0, Vector()) != expected;
+            metRootLine += MeetsAny(expected, acrossRootLine);
+            metChildLine += MeetsAny(expected, acrossChildLine);
 
             Vector center(x, y, 0);
             std::vector<Node*> seen;
@@ -122,6 +137,23 @@
     EXPECT_EQ(answered, total);
     EXPECT_GT(visitedSome, total / 4);
     EXPECT_GT(movedChangedVisits, 20);
+    // The queries drawn near the busy lines must have met the entries across them.
+    EXPECT_GT(metRootLine, 50);
+    EXPECT_GT(metChildLine, 50);
+}
+
+// The comparison above leans on long lists high in the tree: the root's, and one in each low-y child.
+TEST_F(IndexFixture, HoldsLongListsAcrossTheBusyLines)
+{
+    Populate();
+    for (const Node* node : acrossRootLine) EXPECT_EQ(node->region, &tree);
+    int inLowChild = 0, inHighChild = 0;  // by side of x = 0; the few across it stay in the root
+    for (const Node* node : acrossChildLine) {
+        inLowChild += node->region == &tree.children[0];
+        inHighChild += node->region == &tree.children[2];
+    }
+    EXPECT_GT(inLowChild, tree.capacity);
+    EXPECT_GT(inHighChild, tree.capacity);
 }
 
 TEST_F(IndexFixture, LeavesOddQueriesToTheTree)
